The opener promises that a project still opening survives the project list becoming active again, but the tests with a held parameters download only cover refreshing the list. Please cover activation during that download: the opening should carry on and finish with the same application object and its downloaded main script, and activating the list afterwards should end the project. Otherwise a regression could silently drop a project during its opening.

TProjectOpener documents that a project ends when the list becomes active again, except while its main script or a template screen still runs, or while the project is still opening. The last exception matters in practice, because the download and the wait after it leave plenty of time for the user to switch to another window and back. The means to test it already exist: AListRefreshedWhileTheParametersDownloadChangesNothing parks the parameters reply in the stand-in cloud with "hold". However, that test is about a refreshed list, and it builds the held reply inline, so nothing else can reuse the setup.

I want a separate test rather than an extra activation inside the refresh test. If both events happened in one opening, a failure would not say which of them broke it. Two tests then need the same parked reply, so I move its construction into a fixture method, holdNextParameters. The reply keeps the same procedure, the same "hold" flag and the same single MAIN row, so the refresh test still receives exactly what it receives today. The click stays in each test, since it is only three lines.

The new test clicks Echo and waits until heldRequests() is 1, which places it reliably in the middle of the download without any sleeping. It notes host::MrvApp(), fires OnActivate and checks that Opening() is still true. After releaseHeld() it waits for the opening to finish and compares opener().Project() with the noted object. I take the object from the script host and not from the opener at that moment, because the opener documents that the click prepares the new host, whereas the point at which the opener starts to report its project is a detail the test need not fix.

With the opener as documented, the sequence for Echo gives Opening() true after the activation, then OpeningsDone() equal to 1, Project() equal to the noted object and fGlobalVariableString equal to "held". If activation wrongly ended a project that is still opening, Project() would probably be nullptr at the end, or Opening() would already be false, and the test would fail at that check. Today the refresh test alone uses the held reply, and it would probably stay green with such a regression. A second activation after the opening then expects Project() to be nullptr. This shows that firing OnActivate really reaches the code that ends a project, so the first check does not pass merely because the event does nothing.

One edge case concerns the test itself. While the reply is parked, the worker task is blocked, and leaving the test early could make the teardown wait for it. Between the wait for the held request and releaseHeld() I therefore use only EXPECT checks, including the one on the noted pointer, which is compared and never dereferenced. The ASSERT on opener().Project() comes after the release, just before its global string is read.

@@ -196,6 +196,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+    // The next parameters download is held until releaseHeld; it then answers
+    // with a main script of its own, which sets the global string to 'held'.
+    void holdNextParameters()
+    {
+        const cloudtest::ControlJson rows = cloudtest::ControlJson::array(
+            {param("PROJECT.SCRIPT", "MAIN", "", "begin Morvane.GlobalVariableString := 'held'; end.", 0)});
+        cloud.queueCanned(
+            {{"path", kApiPath}, {"procedure", kParamsProcedure}, {"hold", true}, {"value", rows.dump()}});
+    }
     toolkit::TForm *formNamed(const QString &name) const
     {
         for (toolkit::TCommonCustomForm *form : toolkit::TCommonCustomForm::allForms())
@@ -361,13 +370,33 @@
     EXPECT_NE(formNamed(QStringLiteral("FrmEcho")), nullptr);
 }
 
+TEST_F(ProjectOpening, TheListActiveAgainWhileTheParametersDownloadKeepsTheOpening)
+{
+    holdNextParameters();
+    host::TSkinItem *item = itemNamed(QStringLiteral("Echo"));
+    ASSERT_NE(item, nullptr);
+    projecttest::ClickProjectTile(*list, *item);
+    waitFor([&] { return cloud.heldRequests() == 1; });
+    // No ASSERT until the download is released: the teardown waits for it.
+    host::TMrvApp *app = host::MrvApp();
+    EXPECT_NE(app, nullptr);
+    (void)list->OnActivate.fire(list.get());
+    EXPECT_TRUE(opener().Opening());
+    cloud.releaseHeld();
+    waitFor([&] { return opener().OpeningsDone() == 1; });
+    // The opening went on with the application object of the click.
+    ASSERT_NE(opener().Project(), nullptr);
+    EXPECT_EQ(opener().Project(), app);
+    EXPECT_EQ(opener().Project()->fGlobalVariableString, QStringLiteral("held"));
+    // Once the project is open, the same activation ends it.
+    (void)list->OnActivate.fire(list.get());
+    EXPECT_EQ(opener().Project(), nullptr);
+}
+
 TEST_F(ProjectOpening, AListRefreshedWhileTheParametersDownloadChangesNothing)
 {
-    // Held until the list is gone; it then answers with a main script of
-    // its own.
-    const cloudtest::ControlJson rows = cloudtest::ControlJson::array(
-        {param("PROJECT.SCRIPT", "MAIN", "", "begin Morvane.GlobalVariableString := 'held'; end.", 0)});
-    cloud.queueCanned({{"path", kApiPath}, {"procedure", kParamsProcedure}, {"hold", true}, {"value", rows.dump()}});
+    // Held until the list is gone.
+    holdNextParameters();
     host::TSkinItem *item = itemNamed(QStringLiteral("Echo"));
     ASSERT_NE(item, nullptr);
     projecttest::ClickProjectTile(*list, *item);
